The rules for reading a code point are spelled out several times in the UTF-8 and UTF-16 conversions. `FromUtf8` joins and checks the continuation bytes separately for two-, three- and four-byte sequences, while `ToUtf8` and `HasLoneSurrogate` each decide for themselves what counts as a surrogate pair. The saved files depend on these functions agreeing, so a correction made in one copy and missed in another could damage data. Rework the reading side so that joining continuation bytes and recognising a pair are each stated once. Accepted input, refused input and output must stay exactly as they are.

The three public functions all walk a text one code point at a time, but they do not share the step that reads a code point. In `FromUtf8` each multi-byte branch fetches its own continuation bytes through `cont`, tests them for a negative result, shifts them into place and sets `len`. In `ToUtf8` and `HasLoneSurrogate` the test for a high half followed by a low half is written out twice, with the index advanced in two different ways.

None of this gives a wrong result today. The weakness is that the same facts are stated in several forms, and a reader has to confirm that the forms agree. The shifts in `FromUtf8` are 6 for the two-byte case, 12 and 6 for the three-byte case, and 18, 12 and 6 for the four-byte case. They all follow from one rule, namely that each continuation byte adds six bits at the low end, but the code never states that rule.

The pairing rule matters more, because the two functions that use it have to agree. `Userdata` and `SongScore` call `HasLoneSurrogate` on unscrambled text, refuse the file if it returns true, and otherwise pass the text to `ToUtf8`. If one function took a pair where the other saw two single units, the check would no longer describe what gets written. I want that agreement to come from shared code and not from two conditions that happen to match.

For UTF-16 I add `ReadAt`, which returns a small `CodePoint` struct with the value and the number of units it takes up. A high half directly followed by a low half gives the combined value and 2, and any other unit gives itself and 1. `ToUtf8` then puts the value and advances by `units`. `HasLoneSurrogate` advances in the same way and only asks whether the value is a surrogate.

That question is sufficient because a combined value is at least 0x10000 and so can never fall in the surrogate range. If `ReadAt` returns a surrogate value, the unit at that position was not taken as part of a pair. This holds as long as the walk starts at the beginning and moves by `units`, since starting in the middle of a pair would make its low half look alone. Both loops do walk that way, and the comment on `ReadAt` states the condition.

For UTF-8 I keep the chain of lead byte ranges, because it is the clearest statement of which first bytes are allowed. Each branch now only records what differs between lengths: the payload bits of the first byte, the length, and `least`, the smallest value that needs that many bytes. One loop after the chain fetches the continuation bytes and joins them with `(cp << 6) | c`. For a single byte `len` is 1, so the loop body does not run.

The range checks also move behind the chain. Today the three-byte branch compares with 0x800 and the four-byte branch with 0x10000 and 0x10FFFF. A single comparison with `least` and 0x10FFFF covers both. For the one- and two-byte branches it can never fail: `least` is 0 in the first, and lead bytes from C2 upwards give at least 0x80 in the second. The surrogate check can follow for every length too, because only a three-byte sequence can produce a value in that range.

I considered going further and widening the two-byte range to start at C0, so that the comparison with `least` would refuse C0 and C1. The result would be the same, but the existing range refuses those bytes at once and its comment explains why, so I leave it alone. I also considered a table of masks, lengths and minimum values. With four rows it would hide the lead byte ranges behind a search loop, and the chain is easier to compare with the encoding itself.

The sequence E2 82 AC shows the new arithmetic. The present three-byte branch computes 2 shifted by 12, 2 shifted by 6 and 0x2C, which together make 0x20AC. In the new code `cp` starts as 2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. That is above the `least` of 0x800 and is not a surrogate, so the same single unit is appended and `i` advances by 3.

The refused cases come out the same as well. E0 80 80 gives 0, which is below 0x800. F0 80 80 80 gives 0, which is below 0x10000, and F4 90 80 80 gives 0x110000, which is above 0x10FFFF. The only internal difference is that the loop stops at the first bad continuation byte, whereas the present branches call `cont` for all of them before testing. Every failure returns `std::nullopt`, so a caller cannot tell the difference.

On the UTF-16 side I take the units D83D DE00 D83D. `ToUtf8` reads a pair worth 0x1F600 and then a single D83D, so it writes F0 9F 98 80 followed by ED A0 BD, both today and with `ReadAt`. `HasLoneSurrogate` passes over the pair and returns true at index 2. The final high half has nothing after it, and the bound `i + 1 < text.size()` moves into `ReadAt` unchanged, so nothing past the end is read.

The option `allowLoneSurrogates` keeps its exact meaning. ED A0 BD is refused without it and gives D83D with it. With the option set, two neighbouring three-byte sequences may still spell the two halves of a pair, as they may now. I deliberately do not tighten that, because it would change which saved files can be read, and that is a separate decision from how the code is arranged.

Nothing outside these functions has to change, since the signatures stay as they are and the new names are local to the source file. A test should pin the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, the overlong and too large spellings above are refused, and a sequence cut off after any of its bytes is refused. For UTF-16, it should cover a lone high half at the end, a lone low half at the start, two high halves before a low one, and a reversed pair. For each of those, `HasLoneSurrogate` should return true, and `ToUtf8` followed by `FromUtf8` with the option set should give back the same units.

@@ -11,6 +11,24 @@
 namespace {
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHigh(u) || IsLow(u); }
+
+// A code point and the number of UTF-16 units it takes up.
+struct CodePoint {
+    uint32_t value;
+    size_t units;
+};
+
+// Reads the code point at i, which must lie inside the text. A high half directly followed by a low
+// one is a pair, and any other unit stands for itself. If the text is walked from its start by the
+// units given here, a surrogate value therefore always means a unit without a partner.
+CodePoint ReadAt(std::u16string_view text, size_t i) {
+    uint32_t u = text[i];
+    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        return {0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00), 2};
+    }
+    return {u, 1};
+}
 
 // The first byte shows the length of the sequence and each later byte carries six bits: 0x20AC
 // becomes E2 82 AC. Surrogate values are written like any other three-byte value.
@@ -50,36 +68,39 @@
         auto b0 = static_cast<uint8_t>(text[i]);
         uint32_t cp;
         size_t len;
+        // The smallest value that needs a sequence of this length.
+        uint32_t least;
         if (b0 < 0x80) {
             cp = b0;
             len = 1;
+            least = 0;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             // Lead bytes C0 and C1 do not get here: they could only spell values below 0x80 in two
             // bytes.
-            int c1 = cont(1);
-            if (c1 < 0) return std::nullopt;
-            cp = ((b0 & 0x1Fu) << 6) | static_cast<uint32_t>(c1);
+            cp = b0 & 0x1Fu;
             len = 2;
+            least = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            int c1 = cont(1), c2 = cont(2);
-            if (c1 < 0 || c2 < 0) return std::nullopt;
-            cp = ((b0 & 0x0Fu) << 12) | (static_cast<uint32_t>(c1) << 6) | static_cast<uint32_t>(c2);
-            // Refuses values spelled longer than needed, such as E0 80 80 for 0.
-            if (cp < 0x800) return std::nullopt;
-            if ((IsHigh(cp) || IsLow(cp)) && !allowLoneSurrogates) return std::nullopt;
+            cp = b0 & 0x0Fu;
             len = 3;
+            least = 0x800;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-            if (c1 < 0 || c2 < 0 || c3 < 0) return std::nullopt;
-            cp = ((b0 & 0x07u) << 18) | (static_cast<uint32_t>(c1) << 12) | (static_cast<uint32_t>(c2) << 6) |
-                 static_cast<uint32_t>(c3);
-            // F0 80 80 80 is too long a spelling, and F4 90 80 80 would give 0x110000, one past
-            // the last code point.
-            if (cp < 0x10000 || cp > 0x10FFFF) return std::nullopt;
+            cp = b0 & 0x07u;
             len = 4;
+            least = 0x10000;
         } else {
             return std::nullopt;
         }
+        // Each later byte adds its six bits at the low end.
+        for (size_t k = 1; k < len; ++k) {
+            int c = cont(k);
+            if (c < 0) return std::nullopt;
+            cp = (cp << 6) | static_cast<uint32_t>(c);
+        }
+        // Refuses values spelled longer than needed, such as E0 80 80 or F0 80 80 80 for 0, and
+        // F4 90 80 80, which would give 0x110000, one past the last code point.
+        if (cp < least || cp > 0x10FFFF) return std::nullopt;
+        if (IsSurrogate(cp) && !allowLoneSurrogates) return std::nullopt;
         if (cp >= 0x10000) {
             // The remaining 20 bits are split into ten for each half: 0x1F600 leaves 0xF600 and
             // becomes D83D DE00.
@@ -97,32 +118,19 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t u = text[i];
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            Put(out, cp);
-            // The low half was written with its partner and must not be written again.
-            ++i;
-        } else {
-            Put(out, u);
-        }
+    for (size_t i = 0; i < text.size();) {
+        CodePoint c = ReadAt(text, i);
+        Put(out, c.value);
+        i += c.units;
     }
     return out;
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t u = text[i];
-        if (IsHigh(u)) {
-            if (i + 1 < text.size() && IsLow(text[i + 1])) {
-                ++i;
-                continue;
-            }
-            return true;
-        }
-        // Low halves of proper pairs were skipped above, so one met here has no partner.
-        if (IsLow(u)) return true;
+    for (size_t i = 0; i < text.size();) {
+        CodePoint c = ReadAt(text, i);
+        if (IsSurrogate(c.value)) return true;
+        i += c.units;
     }
     return false;
 }
